The config test gives two boards an unusable flash_id and an unusable unplug_after, but checks only that the boards are counted. It should also show that both boards still work and answer their chip's own ID, so that a half-applied bad value is caught.

The configuration loads three boards, and the comment on the load says that bad values are skipped, not the board. Only the second half of that is checked: the count of 3 proves that the boards exist. It says nothing about what became of flash_id = 1G 00 or unplug_after = 0. If a parser stopped at the G and kept 01 00, the count would still be 3. The same goes for one that took the 0 literally and dropped the board at its first call. The control API promises that lines it cannot understand are skipped, so both boards should behave as if those lines were absent.

The simplest observation that covers both cases is a read ID over SPI. With flash_id skipped, the second board answers the default chip's EF 40 18. With unplug_after skipped, the third board survives the whole exchange and gives the same answer. A half-parsed 01 00 would come back as 01 00 01, because the configured ID bytes repeat while they are clocked, and the comparison would fail. tsim_board_chip would be shorter, but it reports the chip profile, so it would probably miss an overridden answer. I put the exchange in a helper beside device_list, since two boards need it. The helper returns a value, so it uses EXPECT_EQ, because the ASSERT macros need a void function.

Each default board has two interfaces, so channel A of the second and third boards is at indexes 2 and 4. The order matters: the reads have to come before the first board goes away, or the indexes would probably shift. The first board's six calls are unaffected, because an unplug count covers calls on that board alone. I say so in a comment, since the test warns that additional calls would move the point where the board goes.

The helper checks that every D2XX call, including FT_Close, returns FT_OK, so a board that vanishes partway fails at the call where it happens. The ID buffer starts as zeros, so a short read cannot pass for EF 40 18. The first board keeps its own sequence with numbered calls, because that numbering is what its test is about.

@@ -54,6 +54,22 @@
         EXPECT_EQ(FT_GetDeviceInfoList(nodes.data(), &n), FT_OK);
     }
     return nodes;
+}
+
+// Opens the interface at this index of the device list, reads the flash's three ID bytes and
+// closes it again. The buffer starts as zeros, so a short read does not look like a real id.
+Bytes answered_id(int index) {
+    FT_HANDLE h = nullptr;
+    EXPECT_EQ(FT_Open(index, &h), FT_OK);
+    EXPECT_EQ(FT_SetBitMode(h, 0x8B, FT_BITMODE_MPSSE), FT_OK);
+    Mpsse m(0x8A, 0x8B);
+    m.command({0x9F}, 3);
+    FT_DWORD n = 0;
+    EXPECT_EQ(FT_Write(h, const_cast<uint8_t*>(m.bytes().data()), static_cast<FT_DWORD>(m.bytes().size()), &n), FT_OK);
+    Bytes id(3);
+    EXPECT_EQ(FT_Read(h, id.data(), 3, &n), FT_OK);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+    return id;
 }
 
 TEST_F(ConfigTest, BoardsComeFromTheFileAndBadLinesAreSkipped) {
@@ -158,6 +174,10 @@
     // seventh fails. Another D2XX call added in between would move that point.
     write_config("[board]\nflash_id = 00 00 00\nunplug_after = 6\n[board]\nflash_id = 1G 00\n[board]\nunplug_after = 0\n");
     ASSERT_EQ(tsim_load_config((dir_ + "/sim.conf").c_str()), 3);  // bad values are skipped, not the board
+    // The boards with bad values answer the default chip's id and stay plugged in. Each board has
+    // two interfaces, and calls on these two do not count towards the first board's six.
+    EXPECT_EQ(answered_id(2), (Bytes{0xEF, 0x40, 0x18})) << "flash_id = 1G 00";
+    EXPECT_EQ(answered_id(4), (Bytes{0xEF, 0x40, 0x18})) << "unplug_after = 0";
 
     FT_HANDLE h = nullptr;
     ASSERT_EQ(FT_Open(0, &h), FT_OK);  // 1
